The layout of the bulletin's caller table is spelled out several times over: a hand-spaced title line, a row builder with its own blanks, colour codes and a fixed buffer of 130 bytes, and frame rules with literal widths. Nothing checks that they agree, so changing a column means recounting each of them, and a slip skews the table or overruns the row buffer. We want the columns of the title and the caller rows described once, with the build refusing columns that do not fill the frame. The bulletin's bytes must stay exactly as they are.

The caller table has one layout, but the code states it in pieces that do not refer to each other. `kTitle` is a literal whose headings are positioned by counting blanks. `AppendCallerRow` positions the cells with literals such as `"     @X0C"`. `EdgedRule` draws 76 horizontal characters, and the rule with the word Totals is drawn as 35 characters, the word and 33 more. These numbers agree today only because somebody counted them.

I count them myself first. In the row, the name takes 25 characters and the calls 4, the time takes 5 blanks and 5 characters, and the speed takes 1 blank and 6. Six number cells take 24, and the flags take 1 blank and 3. That makes 74. One blank inside each edge brings it to 76, which is the width of the rule. The title literal is 75 characters long and follows one blank, so it also comes to 76. The Totals rule is 35 plus 8 plus 33, again 76.

The row buffer has the same weakness with a worse outcome. `kRowBytes` is 130, and a row fills it completely: 76 shown characters, eleven column colour codes of 4 bytes, and two edges of 5 bytes each. There is no spare byte. If somebody widens a cell or adds a column and forgets the constant, `Put` copies past the end of `row`, because it checks no bound. I would rather have the size follow from the columns than have it remembered.

So I want one table, `kColumns`, with an entry per column: the heading, the colour code, the blanks before the cell, the cell's width, and a function that gives the cell's text for a record. The row builder walks the table to write cells, and `TableTop` walks the same table to place headings. After that, a column is described on one line, and its heading cannot drift away from its values.

A smaller step would be to name the widths as constants and keep the hand-written sequence of `Put` calls. I decide against it, because the order of the cells and the order of the headings would still be two separate lists. A list of cell values kept beside a list of widths has the same defect: swapping two entries in one of them still compiles. Putting the text function into the column entry removes that possibility.

The text functions return a `std::string_view` and take a scratch string called `made`. The name and the flags are already stored as they are shown, so they are returned directly from the record without a copy. The time, the speed and the numbers have to be formatted, so they go into `made`. Those texts are short enough that the string will probably hold them without a heap allocation. That matters because a bulletin of every caller can have tens of thousands of rows, which is why the row is built in a fixed buffer at all.

The five counters after the security level and the call count differ only in the field they read, apart from security, which is text and goes through `TextToInt` first. A small template over a pointer to an `int16_t` member of `CallRecord` covers the plain counters, and security gets its own function. The number format stays with `FormatNumberCell`, whose declaration promises four characters for any value, so 1234 still shows as `%234`.

The row loop writes a fixed number of bytes for each column, whatever the text function returns. It cuts the text to the column's width and fills any shortfall with blanks on the left. The cut also replaces the explicit `substr(0, 5)` on the time, because the Time column is 5 wide. Since each column contributes exactly its gap, its colour code and its width, `RowBytes()` can add up the same fields and size the buffer exactly. A cell text of the wrong length can then look wrong, but it cannot write outside the buffer.

Take a record with 3 calls, a login at 50709 seconds and a speed field of `9600` followed by two blanks. After the name, the present lines give `@X0C   3`, then `     @X0C14:05`, then ` @X0A  9600`. In the new loop, Calls has gap 0 and width 4, which gives `@X0C   3`. Time has gap 5, and `14:05:09` is cut to `14:05`, which gives the same fourteen bytes. Baud has gap 1 and the right-aligned six characters from `FormatBaudCell`. The row is byte for byte the same.

The headings need one special case. Most of them end where their cells end, but `Caller Name` begins with its cells, so the column entry has a flag for that. `# Calls` has 7 characters over a cell of 4. Its cells take positions 25 to 28 counted from 0, so the heading starts at 25 + 4 - 7 = 22 and reaches into the name column. `Caller Name` ends at position 10, which leaves 11 blanks between the two headings, exactly as in the present literal. Time then starts at 35 and Baud at 42, which also matches.

The width of the table itself stays a stated constant, `kInnerWidth`, and is not computed from the columns. The declaration of the frame's rules promises 78 columns, and the call-history views draw with the same `Rule` function, so widening the bulletin silently would also change their frame. A `static_assert` therefore compares the sum of the columns plus the two inner blanks with 76. Somebody who adds a column has to take the room from another one, and the compiler says so.

The two rules then use `kInnerWidth` as well. In `TableBottom` I keep the 35 characters before the word, which fix where it stands, and compute the part after it as 76 - 35 - 8 = 33. The line of totals between them has its own labels and is not made of the caller columns, so I leave it alone. It would be worth checking separately that its width is also tied to the frame.

The row writes its edge as a raw `\xB3` after `@X08`, while the title joins the colour code and `kVertical`. I give that pair one name, `kEdge`, for both lines. A few details need care: a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language, so `kEdge` is converted first. The entries of `kColumns` are plain function pointers and literals, so the table can be `constexpr` and the sums can be taken at compile time.

Nothing that callers use changes its signature or its result, so the checks that compare a sample row and the table's top and bottom should hold as they are. They are also the right checks for this work, since they compare whole lines. Useful additions would be a record with counters beyond three digits and one with an empty speed field, both measured at 130 bytes, because those are the cells where alignment and cutting matter. The agreement between the columns and the frame needs no test, because the build fails without it.

@@ -31,11 +31,12 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9',
                kHorizontal = '\xC4', kVertical = '\xB3', kLeftTee = '\xC3', kRightTee = '\xB4';
 
-constexpr const char* kTitle =
-    "Caller Name           # Calls      Time   Baud Sec Upl Dwn Msg Pag Tme Flg ";
+constexpr std::string_view kEdge = "@X08\xB3";  // kVertical in the frame's colour
+constexpr size_t kInnerWidth = 76;              // the characters between the table's two edges
 
 std::string EdgedRule(char left, char right) {
-  return "@X08" + std::string(1, left) + std::string(76, kHorizontal) + std::string(1, right);
+  return "@X08" + std::string(1, left) + std::string(kInnerWidth, kHorizontal) +
+         std::string(1, right);
 }
 
 std::string RightAligned(std::string text, size_t width) {
@@ -67,6 +68,64 @@
   return out + text.size();
 }
 
+// What the cells of a row show. A text that the record does not hold as it is shown is made
+// in *made, and stands there until the next one is.
+std::string_view NameText(const CallRecord& r, std::string* /*made*/) {
+  return r.CallerName.Text();
+}
+std::string_view TimeText(const CallRecord& r, std::string* made) {
+  return *made = SecondsToTime(r.LoginTime);
+}
+std::string_view BaudText(const CallRecord& r, std::string* made) {
+  return *made = FormatBaudCell(r.Baud);
+}
+std::string_view SecurityText(const CallRecord& r, std::string* made) {
+  return *made = FormatNumberCell(TextToInt(r.Security.Text()));
+}
+template <int16_t CallRecord::*kCounter>
+std::string_view CounterText(const CallRecord& r, std::string* made) {
+  return *made = FormatNumberCell(r.*kCounter);
+}
+std::string_view FlagsText(const CallRecord& r, std::string* /*made*/) { return r.Flags.Text(); }
+
+// A column of the callers' table, for the title and the rows alike.
+struct Column {
+  std::string_view heading;
+  std::string_view colour;  // the cells' colour code
+  size_t gap;               // blanks before the cells
+  size_t width;             // of the cells
+  std::string_view (*text)(const CallRecord& r, std::string* made);
+  bool heading_left = false;  // the heading begins with the cells; otherwise it ends with them
+};
+
+constexpr Column kColumns[] = {
+    {"Caller Name", "@X0F", 0, 25, NameText, true},
+    {"# Calls", "@X0C", 0, 4, CounterText<&CallRecord::Calls>},
+    {"Time", "@X0C", 5, 5, TimeText},  // hh:mm
+    {"Baud", "@X0A", 1, 6, BaudText},
+    {"Sec", "@X0E", 0, 4, SecurityText},
+    {"Upl", "@X0F", 0, 4, CounterText<&CallRecord::Uploads>},
+    {"Dwn", "@X0A", 0, 4, CounterText<&CallRecord::Downloads>},
+    {"Msg", "@X0E", 0, 4, CounterText<&CallRecord::Messages>},
+    {"Pag", "@X0F", 0, 4, CounterText<&CallRecord::Pages>},
+    {"Tme", "@X0A", 0, 4, CounterText<&CallRecord::Minutes>},
+    {"Flg", "@X0E", 1, 3, FlagsText}};
+
+constexpr size_t ColumnsWidth() {
+  size_t width = 0;
+  for (const Column& c : kColumns) width += c.gap + c.width;
+  return width;
+}
+// One blank stands inside each edge.
+static_assert(ColumnsWidth() + 2 == kInnerWidth, "the columns must fill the table's frame");
+
+// The bytes of a row: its characters, its edges and the colour codes of its cells.
+constexpr size_t RowBytes() {
+  size_t bytes = kInnerWidth + 2 * kEdge.size();
+  for (const Column& c : kColumns) bytes += c.colour.size();
+  return bytes;
+}
+
 }  // namespace
 
 std::string FormatNumberCell(int16_t value) {
@@ -99,23 +158,16 @@
 
 // Built in a fixed buffer: a bulletin of every caller has tens of thousands of rows.
 void AppendCallerRow(const CallRecord& r, std::string* out) {
-  constexpr size_t kRowBytes = 130;
-  char row[kRowBytes];
-  const std::string time = SecondsToTime(r.LoginTime);
-  const std::string baud = FormatBaudCell(r.Baud);
-  char* p = Put("@X08\xB3 @X0F", row);
-  p = Put(r.CallerName.Text(), p);
-  p = PutNumberCell(r.Calls, Put("@X0C", p));
-  p = Put(std::string_view(time).substr(0, 5), Put("     @X0C", p));
-  p = Put(baud, Put(" @X0A", p));
-  const std::pair<std::string_view, int16_t> counters[] = {{"@X0E", TextToInt(r.Security.Text())},
-                                                           {"@X0F", r.Uploads},
-                                                           {"@X0A", r.Downloads},
-                                                           {"@X0E", r.Messages},
-                                                           {"@X0F", r.Pages},
-                                                           {"@X0A", r.Minutes}};
-  for (const auto& [code, value] : counters) p = PutNumberCell(value, Put(code, p));
-  p = Put(" @X08\xB3", Put(r.Flags.Text(), Put(" @X0E", p)));
+  char row[RowBytes()];
+  std::string made;
+  char* p = Put(" ", Put(kEdge, row));
+  for (const Column& c : kColumns) {
+    // The column's own number of bytes, whatever the text's length: RowBytes counts on it.
+    const std::string_view text = c.text(r, &made).substr(0, c.width);
+    p = Put(c.colour, std::fill_n(p, c.gap, ' '));
+    p = Put(text, std::fill_n(p, c.width - text.size(), ' '));
+  }
+  p = Put(kEdge, Put(" ", p));
   out->append(row, p - row);
 }
 
@@ -150,15 +202,28 @@
 }
 
 std::vector<std::string> TableTop() {
+  // The headings and the blank inside the right edge. A heading wider than its cells reaches
+  // back over the column before, where that one's heading leaves blanks.
+  std::string title(kInnerWidth - 1, ' ');
+  size_t first = 0;  // where the column's cells begin
+  for (const Column& c : kColumns) {
+    first += c.gap;
+    const size_t start = c.heading_left ? first : first + c.width - c.heading.size();
+    title.replace(start, c.heading.size(), c.heading);
+    first += c.width;
+  }
   return {
       Rule(FrameRule::kTop),
-      "@X08" + std::string(1, kVertical) + " @X0F" + kTitle + "@X08" + std::string(1, kVertical),
+      std::string(kEdge) + " @X0F" + title + std::string(kEdge),
       Rule(FrameRule::kSeparator)};
 }
 
 std::vector<std::string> TableBottom(const CallTotals& totals) {
-  return {"@X08" + std::string(1, kLeftTee) + std::string(35, kHorizontal) + "@X0F Totals @X08" +
-              std::string(33, kHorizontal) + std::string(1, kRightTee),
+  constexpr std::string_view kWord = " Totals ";
+  constexpr size_t kBefore = 35, kAfter = kInnerWidth - kBefore - kWord.size();
+  return {"@X08" + std::string(1, kLeftTee) + std::string(kBefore, kHorizontal) + "@X0F" +
+              std::string(kWord) + "@X08" + std::string(kAfter, kHorizontal) +
+              std::string(1, kRightTee),
           TotalsLine(totals), Rule(FrameRule::kBottom), "@X0E" + std::string(kBanner)};
 }
 
